When the robot saves its settings, the file keeps its encoding but not its line endings. An operator's Windows editor saves the file with CRLF, and the next save by the robot turns every line ending into a bare LF. Older Windows editors then show the whole file as one long line, and comparison tools mark every line as changed.

Saving should keep the line endings the file was found with, as it already does for the encoding. A file that mixes both should come out with the ending most of its lines have, or LF on a tie. New files and LF files should be written as they are today.

The write path in gravarConfiguracao already cares about how the file looked before. It opens the file that is about to be replaced, passes its bytes to fb::textFileForm, and keeps the result in forma. That result is an fb::TextFileForm, which carries two facts: whether the file is UTF-8 and whether it has a byte-order mark. Nothing in it describes line endings, so that information is lost as soon as the bytes go out of scope.

The text that gets written comes from somewhere else. QSettings writes it into the private copy in its own INI format, the function reads it back into texto, and fb::utf8ToTextFile turns it into the bytes of the destination. On the POSIX systems this code is built for, QSettings ends its INI lines with a bare LF. The encoding step deals with characters and is not told anything about line endings, so LF is what reaches the disk, whatever the operator's editor had saved.

A small example shows the effect. Suppose the file holds "[Loja]\r\nnome=Padaria\r\n", which is 22 bytes, and the robot saves the same single value. Under the present lines, forma says UTF-8 without a mark, texto is "[Loja]\nnome=Padaria\n", and those 20 bytes replace the file. With the new lines, the old bytes count two CRLF endings and no bare LF, so crlf is true, each LF in texto gains a CR, and the 22-byte form comes back. If the file had used LF to begin with, crlf would be false and the output would still be the 20 bytes.

The natural place to remember the ending is next to the encoding, because both are read from the same bytes at the same moment. fb::TextFileForm belongs to the common encoding code, and other parts of the program probably use it, so I do not want to widen it for the sake of one settings file. A local struct, FormaArquivo, holds the fb::TextFileForm as codificacao and adds the crlf flag. The function formaArquivo fills both from the bytes, and gravarConfiguracao still opens the old file only once.

I considered opening the destination or the copy in Qt's text mode and letting Qt translate the endings. That does not help here: QIODevice::Text produces the platform's own ending, which is LF on these systems, and the destination device is handed to the function already open. Always writing CRLF would be simpler still, but it would alter files that are kept with LF, and it would change what a new file looks like. Following the existing file is the rule the encoding already obeys, so an operator has one behaviour to learn.

A mixed file needs a decision. An editor that does not adapt to the file can leave a few CRLF lines among LF ones, or the reverse, so looking at the first line alone would let one stray line decide for the whole file. terminaEmCrlf therefore counts both kinds and answers true when there are more CRLF endings than bare LF endings. With three CRLF lines and one LF line, the output is all CRLF. With two of each, the comparison is false and the output is LF, which is also what the robot writes today.

The same comparison covers the cases with nothing to count. If the destination does not exist yet or cannot be opened, forma keeps its defaults, which are UTF-8 without a mark and crlf false. An empty file, or one with a single unterminated line, gives zero against zero and is also false. All of these go on being written with LF.

Adding a CR before each LF is only right if an LF in texto is always a line ending and never part of a value. That holds for QSettings' INI output, because it writes a line break inside a value as an escape sequence and not as a raw byte. So a multi-line value survives the conversion unchanged. comCrlf also leaves alone an LF that already follows a CR, which keeps it from doubling the CR should the text ever arrive with CRLF.

The order of the two conversions matters a little. I add the CRs while the text is still UTF-8 and then call fb::utf8ToTextFile, so that function still makes every decision about encoding. When a value does not fit Windows-1252 and the file becomes UTF-8 with a mark, the CRLF endings are kept as well. The final check in gravarConfiguracao compares the result of write with bytes.size(), and bytes is the converted string, so the longer output is checked correctly.

Reading needs no change, since QSettings' INI parser accepts both CRLF and LF. The values a caller gets are therefore the same whichever ending was saved. The agent opens its settings through formatoConfiguracao with the usual QSettings constructor, and that call stays as it is. I also put a short comment on formatoConfiguracao, because the preserved ending is now part of what the format promises.

A test should write a CRLF file in Windows-1252 with an accented value, change one key through QSettings, sync, and check that the raw bytes have no bare LF and still hold the accent as one byte. Further cases should cover an LF file that gains no CR, a file that does not exist beforehand, a mixed file with a CRLF majority, and a tie. One more should store a value containing a line break in a CRLF file and read the same value back. Any existing test that compares the saved bytes of a CRLF file with LF text would have to be checked, though I think that is unlikely.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace robo {
 namespace {
@@ -53,6 +55,51 @@
   std::unique_ptr<QTemporaryDir> pasta_;
 };
 
+// How the settings file is laid out on disk: its encoding and the end of its lines. QSettings ends
+// the lines it writes here in LF, while a Windows editor ends them in CRLF.
+struct FormaArquivo {
+  fb::TextFileForm codificacao;
+  bool crlf = false;
+};
+
+// Whether more lines end in CRLF than in a bare LF. A file with as many of each, or with no line
+// end at all, counts as LF, which is what a new file gets.
+bool terminaEmCrlf(std::string_view bytes) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i > 0 && bytes[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf;
+}
+
+FormaArquivo formaArquivo(std::string_view bytes) {
+  return {fb::textFileForm(bytes), terminaEmCrlf(bytes)};
+}
+
+// The text with its lines ended in CRLF. QSettings escapes a line break inside a value, so that
+// each LF of its INI text is the end of a line.
+std::string comCrlf(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size() + texto.size() / 16);
+  for (const char c : texto) {
+    if (c == '\n' && (saida.empty() || saida.back() != '\r')) saida += '\r';
+    saida += c;
+  }
+  return saida;
+}
+
+// The UTF-8 text QSettings wrote, as the bytes of a file of that form.
+std::string bytesDoArquivo(std::string_view utf8, const FormaArquivo& forma) {
+  if (!forma.crlf) return fb::utf8ToTextFile(utf8, forma.codificacao);
+  return fb::utf8ToTextFile(comCrlf(utf8), forma.codificacao);
+}
+
 bool lerConfiguracao(QIODevice& dispositivo, QSettings::SettingsMap& mapa) {
   const QByteArray bytes = dispositivo.readAll();
   const CopiaPrivada copia(fb::textFileToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
@@ -64,13 +111,13 @@
 
 bool gravarConfiguracao(QIODevice& dispositivo, const QSettings::SettingsMap& mapa) {
   // The file still holds what was read when its new text is written (QSettings writes through a
-  // copy that replaces it): that says the encoding to keep.
-  fb::TextFileForm forma;
+  // copy that replaces it): that says the encoding and the line ends to keep.
+  FormaArquivo forma;
   if (const auto* destino = qobject_cast<const QFileDevice*>(&dispositivo)) {
     QFile atual(destino->fileName());
     if (atual.open(QIODevice::ReadOnly)) {
       const QByteArray bytes = atual.readAll();
-      forma = fb::textFileForm(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      forma = formaArquivo(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
   }
   const CopiaPrivada copia({});
@@ -86,12 +133,14 @@
     texto = escrito.readAll();
   }
   const std::string bytes =
-      fb::utf8ToTextFile(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), forma);
+      bytesDoArquivo(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), forma);
   return dispositivo.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
 }  // namespace
 
+// Besides the encoding, a save keeps the line ends the file was found with (CRLF or LF; where the
+// file mixes them, those of most of its lines). A new file is written with LF.
 QSettings::Format formatoConfiguracao() {
   static const QSettings::Format formato = QSettings::registerFormat("ini", lerConfiguracao, gravarConfiguracao);
   return formato;
